The Gost2 key store reads the data of its generate, remove, public key, list, sign and agree commands by bare byte positions. Length arithmetic, offsets and kind numbers are repeated in each handler, mixed with the key lookup, and the layouts survive only in comments. That makes a wrong offset easy to write and hard to notice. Give each of these layouts one definition with named fields, and let the handlers work from those names. Every command must keep its present status words, their order of precedence and its answer data, and the store's public functions must stay as they are.

The handlers of this store all begin the same way: they test `c.data.size()`, test a few bytes of `c.data` by index, and then go on using the same indices while they look up a pair or build an answer. The meaning of an index is given at best by a comment above the test. In `generate`, `c.data[0]` is the parameter set, in `remove` and `publicKeyOf` it is the object kind, and in `sign` and `agree` it is the key number.

That is the weakness I want to remove. One expression has three meanings in one class, and all three have type `u8`, so the compiler has no way to object when one is used for another. Passing `c.data[0]` where `c.data[1]` is meant compiles cleanly and shows up only as a wrong status word or a lookup of the wrong pair.

`sign` and `agree` add offset arithmetic on top of that. `sign` checks the total against `2 + c.data[1] + HASH`, then builds the iterators `extra` and `hash` from the same numbers again. `agree` checks against `3 + PUBLIC_KEY + PEER_VALUE` and then starts `peer` at a separate literal 3. The check and the slicing have to agree with each other, and nothing ties them together except care.

I want one description per layout, and I want the length check to follow from that description. So I introduce a small reader, `Fields`, that takes fields from the data in order, and one struct with a `parse` function for each layout. The order of the reads is then the layout, and `finished()` says whether the data held exactly those fields. No total length is written down anywhere, so none can drift away from the offsets.

A lighter alternative is named index constants, such as one for the position of the key number. I decide against it because `sign` has a field of variable length, so the position of its hash is not a constant. The separate total would also remain. Another option is to move the structs into the class declaration, but only these handlers need them, so the unnamed namespace is the right home and the header stays untouched.

The form `bool parse(const bytes& data, X& out)` follows `parseCommand`, which also returns false when lengths do not add up and fills an output parameter. The handlers turn false into `BAD_DATA`, which is the status they give today for a bad layout. An exception would be a second error style in code that answers with status words, so I do not use one.

The reader has to be safe on short data, because a `parse` function reads all its fields before it asks whether the reads succeeded. `take` compares the requested size with `m_data.size() - m_at`. That subtraction cannot wrap, since `m_at` only advances after the comparison has passed. When a field does not fit, the reader records the failure, returns empty bytes, and refuses every later field too. `byte()` then gives zero, and `finished()` is false whatever else happens.

Take a sign command with data 05 02 AA BB followed by 32 hash bytes. Today the size is 36, `2 + 2 + 32` is 36, the iterators cut out AA BB and the last 32 bytes, and `signature` is called for key 5. With the reader, `number` is 5, the length byte 2 makes `extra` AA BB, `hash` takes 32 bytes, and the position is 36, the end of the data. `signature` receives the same three values. If the hash is one byte short, the present comparison sees 35 against 36 and answers 6700. In the new code the last `take` fails, `parse` returns false, and the status is 6700 as well.

The single byte 05 is the case that the present `c.data.size() < 2` guards, because reading `c.data[1]` would otherwise run past the end. The reader covers it without a special test: the length byte fails and reads as zero, the fields after it fail too, and the answer is again 6700. A length byte that promises more extra bytes than the data has ends the same way.

For `generate`, data 02 01 01 passes the present test and stores parameter 2 with `EXCHANGE_PAIR`. The new `parse` yields exactly those two values in `NewPair`. Data 02 01 02 fails today because the last byte is above 1. The new code must not let any nonzero byte stand for an exchange pair, so `parse` keeps the raw byte and requires `exchange <= 1` before it succeeds. The temporary `kind` it has computed by then is discarded with the failure.

The precedence of the status words matters as much as their values. In `generate` the layout is judged before the `FULL` test. In `agree` the missing pair gives 6A82 before the parameter set is compared, and a mismatch then gives 6700. The parameter comparison therefore stays in the handler: it needs the stored pair, and moving it into `parse` is not possible without changing what that function knows. For the same reason the range test on the list's kind and start number stays in `list`, because `remove` and `publicKeyOf` share the same two-byte layout but do not apply that range. For them an unknown kind or number is 6A82, not 6700.

The literal 1 for the kind that covers every pair appears in both `publicKeyOf` and `list`, so it gets the name `PUBLIC_KEYS`, and the upper end of the range in `list` becomes `EXCHANGE_PAIR`, whose value is 4. The 01 that `generate` and `agree` both require gets the name `FIXED`. I call it that because the code only ever demands this value and gives it no further meaning.

Callers should notice nothing. The applet hands the whole `Command` and the PIN state to `keys`, `hash` and `agree`, and the card tests compare card answers with `publicKey`, `signature`, `agreement` and `digest`. None of those signatures or results change. The cost is that extra bytes, hash, peer key and value are copied into the structs, but the present code already builds temporary `bytes` for them when it calls `signature` and `agreement`. None of these copies holds a pair's secret, so there is nothing new to cleanse.

For tests, the boundaries of each layout are worth pinning: data one byte short and one byte long for all six commands should give 6700. Beyond that, a sign command with no extra bytes and one with some should match `signature`. An agreement with an absent key should give 6A82, and one with a present key but the other parameter set 6700. A list with kind 0, kind 5 or start number 0 should give 6700, while a public key request with kind 5 for an existing pair should stay 6A82. All of these follow from the present conditions as well, so they hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Holds numbered key pairs and a running hash state, and answers the Gost2 key, hash and agreement
- * commands from them. keys, hash and agree dispatch on P1 and P2 to private handlers, which check
- * the data layout, look pairs up in the number-ordered map and answer with a status word or a
+ * commands from them. keys, hash and agree dispatch on P1 and P2 to private handlers, which read
+ * the data as fields, look pairs up in the number-ordered map and answer with a status word or a
  * digest-derived value. The hash state spans calls: selecting (P1 30) must come before feeding
  * (40) and finishing (50), and finishing clears it.
  */
@@ -32,6 +32,11 @@
 constexpr std::size_t PEER_VALUE = 8;
 // The longest list of every kind holds 85 entries.
 constexpr std::size_t LIST_ENTRIES = 85;
+
+// The object kind that covers every pair, whatever the pair's own kind.
+constexpr u8 PUBLIC_KEYS = 1;
+// The byte that generating and agreeing require at a set place in their data.
+constexpr u8 FIXED = 0x01;
 
 // The buffer is sized for the largest digest, then trimmed to the length the digest reports: 32
 // bytes for SHA-256, 64 for SHA-512.
@@ -48,6 +53,100 @@
     bytes out;
     for (const bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Takes the fields of a command's data in order. A field that would run past the end fails the
+// reader and comes back as zero or empty, so a layout needs one check, after its last field.
+class Fields {
+public:
+    explicit Fields(const bytes& data) : m_data(data) {}
+
+    u8 byte() {
+        const bytes one = take(1);
+        return one.empty() ? u8{0} : one[0];
+    }
+
+    bytes take(std::size_t n) {
+        if (m_failed || n > m_data.size() - m_at) {
+            m_failed = true;
+            return {};
+        }
+        const u8* from = m_data.data() + m_at;
+        m_at += n;
+        return bytes(from, from + n);
+    }
+
+    // Whether every field was there and nothing follows the last one.
+    bool finished() const { return !m_failed && m_at == m_data.size(); }
+
+private:
+    const bytes& m_data;
+    std::size_t m_at = 0;
+    bool m_failed = false;
+};
+
+// Generating: a parameter set (1 or 2), 01, then 0 for a signature pair or 1 for an exchange
+// pair; for example 02 01 01 makes an exchange pair on set 2.
+struct NewPair {
+    u8 parameter = 0;
+    u8 kind = 0;
+};
+
+bool parse(const bytes& data, NewPair& out) {
+    Fields in(data);
+    out.parameter = in.byte();
+    const u8 fixed = in.byte();
+    const u8 exchange = in.byte();
+    out.kind = exchange ? Gost2KeyStore::EXCHANGE_PAIR : Gost2KeyStore::SIGNATURE_PAIR;
+    return in.finished() && (out.parameter == 1 || out.parameter == 2) && fixed == FIXED &&
+           exchange <= 1;
+}
+
+// Removing, reading a public key and listing: an object kind, then a key number, which for a
+// list is the number to start from.
+struct KeyReference {
+    u8 kind = 0;
+    u8 number = 0;
+};
+
+bool parse(const bytes& data, KeyReference& out) {
+    Fields in(data);
+    out.kind = in.byte();
+    out.number = in.byte();
+    return in.finished();
+}
+
+// Signing: key number, extra length n, n extra bytes, the 32-byte hash.
+struct SignInput {
+    u8 number = 0;
+    bytes extra;
+    bytes hash;
+};
+
+bool parse(const bytes& data, SignInput& out) {
+    Fields in(data);
+    out.number = in.byte();
+    out.extra = in.take(in.byte());
+    out.hash = in.take(HASH);
+    return in.finished();
+}
+
+// Agreeing: key number, parameter set, 01, the peer's public key, the 8-byte value.
+struct AgreeInput {
+    u8 number = 0;
+    u8 parameter = 0;
+    bytes peer;
+    bytes value;
+};
+
+bool parse(const bytes& data, AgreeInput& out) {
+    Fields in(data);
+    out.number = in.byte();
+    out.parameter = in.byte();
+    const u8 fixed = in.byte();
+    out.peer = in.take(PUBLIC_KEY);
+    out.value = in.take(PEER_VALUE);
+    return in.finished() && fixed == FIXED;
 }
 
 }  // namespace
@@ -101,19 +200,16 @@
 }
 
 Response Gost2KeyStore::generate(const Command& c) {
-    // The data is a parameter set (1 or 2), 01, then 0 for a signature pair or 1 for an exchange
-    // pair; for example 02 01 01 makes an exchange pair on set 2.
-    if (c.data.size() != 3 || (c.data[0] != 1 && c.data[0] != 2) || c.data[1] != 0x01 ||
-        c.data[2] > 1)
-        return status(BAD_DATA);
+    NewPair wanted;
+    if (!parse(c.data, wanted)) return status(BAD_DATA);
     if (m_pairs.size() >= LIST_ENTRIES) return status(FULL);
     // The lowest free number from 1 is taken. With fewer than 85 pairs, some number up to 0xFF is
     // always free, so the FULL after the loop is not reached.
     for (unsigned number = 1; number <= 0xFF; ++number) {
         if (m_pairs.count(static_cast<u8>(number))) continue;
         Pair& pair = m_pairs[static_cast<u8>(number)];
-        pair.parameter = c.data[0];
-        pair.kind = c.data[2] ? EXCHANGE_PAIR : SIGNATURE_PAIR;
+        pair.parameter = wanted.parameter;
+        pair.kind = wanted.kind;
         pair.secret = randomBytes(SECRET);
         return ok({static_cast<u8>(number)});
     }
@@ -121,36 +217,37 @@
 }
 
 Response Gost2KeyStore::remove(const Command& c) {
-    if (c.data.size() != 2) return status(BAD_DATA);
-    const auto found = m_pairs.find(c.data[1]);
-    // The data is the kind, then the key number; the kind must match the pair's own, so 03 05
-    // fails when pair 5 is an exchange pair.
-    if (found == m_pairs.end() || found->second.kind != c.data[0]) return status(NOT_FOUND);
+    KeyReference key;
+    if (!parse(c.data, key)) return status(BAD_DATA);
+    const auto found = m_pairs.find(key.number);
+    // The kind must match the pair's own, so 03 05 fails when pair 5 is an exchange pair.
+    if (found == m_pairs.end() || found->second.kind != key.kind) return status(NOT_FOUND);
     cleanse(found->second.secret);
     m_pairs.erase(found);
     return ok();
 }
 
 Response Gost2KeyStore::publicKeyOf(const Command& c) {
-    if (c.data.size() != 2) return status(BAD_DATA);
-    const u8 kind = c.data[0];
-    const Pair* pair = find(c.data[1]);
-    if (!pair || (kind != 1 && kind != pair->kind)) return status(NOT_FOUND);
-    return ok(publicKey(c.data[1]));
+    KeyReference key;
+    if (!parse(c.data, key)) return status(BAD_DATA);
+    const Pair* pair = find(key.number);
+    if (!pair || (key.kind != PUBLIC_KEYS && key.kind != pair->kind)) return status(NOT_FOUND);
+    return ok(publicKey(key.number));
 }
 
 Response Gost2KeyStore::list(const Command& c) {
-    if (c.data.size() != 2 || c.data[0] < 1 || c.data[0] > 4 || c.data[1] == 0)
+    KeyReference start;
+    if (!parse(c.data, start) || start.kind < PUBLIC_KEYS || start.kind > EXCHANGE_PAIR ||
+        start.number == 0)
         return status(BAD_DATA);
-    const u8 kind = c.data[0];
     bytes out;
     // The map is ordered by key number, so the list runs upward from the start number; kind 2
     // matches no pair and gives empty data.
-    for (auto at = m_pairs.lower_bound(c.data[1]); at != m_pairs.end(); ++at) {
+    for (auto at = m_pairs.lower_bound(start.number); at != m_pairs.end(); ++at) {
         const Pair& pair = at->second;
-        if (kind == 1)
+        if (start.kind == PUBLIC_KEYS)
             out.insert(out.end(), {at->first, pair.parameter, pair.kind});
-        else if (kind == pair.kind)
+        else if (start.kind == pair.kind)
             out.insert(out.end(), {at->first, pair.parameter, 0x00, 0x00});
     }
     return ok(out);
@@ -187,25 +284,21 @@
 }
 
 Response Gost2KeyStore::sign(const Command& c) {
-    // Key number, extra length n, n extra bytes, the 32-byte hash.
-    if (c.data.size() < 2 || c.data.size() != 2 + c.data[1] + HASH) return status(BAD_DATA);
-    if (!find(c.data[0])) return status(NOT_FOUND);
-    const auto extra = c.data.begin() + 2;
-    const auto hash = extra + c.data[1];
-    return ok(signature(c.data[0], bytes(extra, hash), bytes(hash, c.data.end())));
+    SignInput in;
+    if (!parse(c.data, in)) return status(BAD_DATA);
+    if (!find(in.number)) return status(NOT_FOUND);
+    return ok(signature(in.number, in.extra, in.hash));
 }
 
 Response Gost2KeyStore::agree(const Command& c, bool verified) {
     if (c.p1 != 0x10 || c.p2 != 0x04) return status(BAD_PARAMETERS);
     if (!verified) return status(REFUSED);
-    // Key number, parameter set, 01, the peer's public key, the 8-byte value.
-    if (c.data.size() != 3 + PUBLIC_KEY + PEER_VALUE || c.data[2] != 0x01) return status(BAD_DATA);
-    const Pair* pair = find(c.data[0]);
+    AgreeInput in;
+    if (!parse(c.data, in)) return status(BAD_DATA);
+    const Pair* pair = find(in.number);
     if (!pair) return status(NOT_FOUND);
-    if (pair->parameter != c.data[1]) return status(BAD_DATA);
-    const auto peer = c.data.begin() + 3;
-    const auto value = peer + PUBLIC_KEY;
-    return ok(agreement(c.data[0], bytes(peer, value), bytes(value, c.data.end())));
+    if (pair->parameter != in.parameter) return status(BAD_DATA);
+    return ok(agreement(in.number, in.peer, in.value));
 }
 
 }  // namespace simcards
